The voice client's tests say that 65537 bytes is the smallest binary message refused, but no test sends one of exactly 65536 bytes. Pin down that such a message still gets as far as decoding and leaves the voice running, so the limit cannot shift down unnoticed.

The comment in oversizedMessagesAreDropped_data calls 65537 bytes the smallest size that is refused. That is a claim about two sizes: 65537 is dropped, and 65536 is still taken. The name and the comment cover only the refused side. If the limit's comparison became inclusive, a message of 65537 bytes would still be dropped and nothing here would notice that 65536 had changed sides.

A row of 65536 bytes in the existing table does not fit, because that table is about messages that are dropped for their size. A message at the limit takes another path: OversizedMessageFilter passes messages on up to the limit, so this one should reach the decoder. I therefore give it a test of its own beside the oversized ones. No real voice packet is that large, so the evidence that it arrived has to be the decoder's complaint. I fill the message with 0xff bytes, which declare more frames than an Opus packet may hold, so the decoder refuses it as a corrupted stream whatever its length.

The expected warning is what makes the test sharp. With 65536 bytes the test expects "Opus decode error: \"corrupted stream\"", and QTest::ignoreMessage fails a test whose expected message never comes. Were the message dropped for its size, that warning would be missing. Checking only that no frame came out would not tell the two outcomes apart, since both are silent to the listener.

A good packet follows on the same WebSocket, where messages arrive in order. Its single audioFrameReceived shows that the large message has been dealt with and produced no frame, and playedPcm() must then hold exactly frameBytes. I also watch connectedChanged, because connected() by itself could not reveal a connection that was lost and made again. The client itself needs no change, and the 65537-byte case keeps its own check.

@@ -78,6 +78,7 @@
     void receivedPacketsPlay_data();
     void receivedPacketsPlay();
     void unplayablePacketsAreDropped();
+    void aMessageAtTheSizeLimitReachesTheDecoder();
     void oversizedMessagesAreDropped_data();
     void oversizedMessagesAreDropped();
     void messagesPastTheSocketCeilingEndTheConnection();
@@ -554,6 +555,24 @@
     QVERIFY(rig.client.connected());
 }
 
+// The limit itself is still taken: 65536 bytes go to the decoder, and its warning shows that they
+// got there. A message dropped for its size would leave that warning out and fail the test.
+void tst_VoiceAudio::aMessageAtTheSizeLimitReachesTheDecoder()
+{
+    VoiceRig rig;
+    QVERIFY(rig.connectAndStartAudio());
+    QSignalSpy frames(&rig.client, &VoiceClient::audioFrameReceived);
+    QSignalSpy connectedChanges(&rig.client, &VoiceClient::connectedChanged);
+    QTest::ignoreMessage(QtWarningMsg, "Opus decode error: \"corrupted stream\"");
+
+    rig.peer.sendVoicePacket(QByteArray(64 * 1024, '\xff')); // more frames than a packet may hold
+    rig.peer.sendVoicePacket(encodedTone());
+
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 1, vardix::testwait::ceilingMs);
+    QCOMPARE(rig.audio->playedPcm().size(), frameBytes);
+    QVERIFY(connectedChanges.isEmpty());
+}
+
 void tst_VoiceAudio::oversizedMessagesAreDropped_data()
 {
     QTest::addColumn<int>("bytes");
